SetupAPI results on the simulated machine do not match its device tree. SP_DEVINFO_DATA always comes back with an all-zero ClassGuid, even when the device's Enum key says which setup class it belongs to. SetupDiEnumDeviceInterfaces marks an interface SPINT_ACTIVE even when its device is absent.

Report the class from the REG_SZ value "ClassGUID", or else from "Class" when it is CDROM, Computer, DiskDrive, HDC, SCSIAdapter, System, USB or Volume. Keep zeros when neither identifies one. Set SPINT_ACTIVE only while the device and all its ancestors are present; otherwise Flags is 0. Programs that read both the registry and SetupAPI need consistent answers.

Two calls fill an SP_DEVINFO_DATA for the program: the enumeration of a set's members and the interface detail call. Both write GUID{} into ClassGuid, then the DevInst, then a zero Reserved. The class is therefore a constant, whatever the node in the tree says about itself.

That matters because a DeviceNode carries the values of its Enum key, and the registry keys under Enum are derived from the same tree. The tree is meant to be the one source for both, so that SetupAPI and the registry never disagree. Here they can: a program that reads "ClassGUID" from the registry gets a real GUID, and the same program gets zeros from SetupDiEnumDeviceInfo.

The interface enumeration has a similar problem. It sets Flags to SPINT_ACTIVE without looking at the node, and the comment above that line says so openly. A set opened without DIGCF_PRESENT can hold absent devices, so a program that uses the flag to skip dead interfaces skips none of them.

Both faults have the same cause: the output is a fixed value where the tree has an answer. I want both answers computed from the node at the time of the call. Storing them with the set's members would need new fields in a structure that the header declares, and they could go stale when the tree changes. The members are already looked up again through tree.find, so reading the node afresh fits the way these calls work.

For the class I read "ClassGUID" first, because it is the exact answer. I match the value name without regard to case, as registry names are matched, and I accept only REG_SZ. The bytes end at the first zero if there is one, so it does not matter whether the stored data includes its terminator. The text is probably stored as single bytes, since the registry helpers build it from a string_view.

Enum keys normally write the GUID in braces. Whether parseGuid accepts the braces still has to be checked, so I do not depend on it: the text is tried as it stands, and a braced text is tried again without its braces. If no attempt succeeds, the result is an empty optional, so a half-parsed GUID never reaches the program.

A hand-written machine may give only the "Class" value, such as "DiskDrive", because a word is easier to write than a GUID. For that case I keep a short table of the setup classes that a storage machine is likely to contain, with the GUIDs that Windows defines for them. The table is only a fallback: a readable "ClassGUID" wins, even if "Class" names something else. An unknown word gives zeros, because inventing a class would be worse than reporting none.

Take a disk whose Enum values hold "ClassGUID" as {4D36E967-E325-11CE-BFC1-08002BE10318}. Under the present lines SetupDiEnumDeviceInfo returns a ClassGuid whose Data1 is 0. Under the new lines Data1 is 0x4D36E967, Data2 is 0xE325 and Data3 is 0x11CE. A disk that has only "Class" set to "diskdrive" gets the same GUID, since the table is searched without regard to case. A node with neither value still gets zeros, as today.

For the interface state I reuse reachable, the test that the configuration manager calls apply before they accept a node. Looking only at the node's own present flag would be simpler, but it would give a wrong answer for a device below a removed controller. Suppose a disk is marked present and its parent controller is not. Today the disk's interface comes back with Flags equal to 1, which is SPINT_ACTIVE. With the new lines Flags is 0, which agrees with nodeOf giving CR_NO_SUCH_DEVNODE for the same disk.

I considered leaving interfaces of absent devices out of the enumeration altogether. That would change which indices exist and would hide devices from a program that deliberately asked for absent ones. Reporting them with a zero flag keeps the count and the order. The token in Reserved is also written as before, so the path of an inactive interface can still be fetched. I do not use SPINT_REMOVED, because the tree says that a device is absent, not that its interface was deleted.

The two places that fill SP_DEVINFO_DATA write the same three fields, so I give them one helper, describeNode. Otherwise the class lookup would have to be repeated, and the two calls could drift apart. The index needs care: the enumeration passes the index that tree.find returned, while the interface detail call holds the node number plus one and must pass node - 1. The size check in front of the detail call's block stays where it is, so a malformed structure is still refused with ERROR_INVALID_USER_BUFFER.

Existing callers see a difference only in ClassGuid and in the interface Flags. The host passes its own device tree to every one of these calls, so the signatures can stay as they are and nothing has to be wired up. A program that compares ClassGuid with zeros is unlikely, but code that ignores interfaces without SPINT_ACTIVE will now ignore those of absent devices, which is the intended effect.

The cost is small. Each filled structure needs, at worst, two scans of one node's values and one of an eight-entry table, and each enumerated interface needs a walk up its ancestors. Neither is worth storing.

Tests should cover the class from a braced "ClassGUID", from a "Class" word in a different case, from both values when they conflict, and from a "ClassGUID" that is not REG_SZ, which must fall through to "Class". They should check that SetupDiEnumDeviceInfo and SetupDiGetDeviceInterfaceDetailA report the same ClassGuid and DevInst for one disk. For the state, a set opened without DIGCF_PRESENT should show SPINT_ACTIVE for a present disk and 0 both for an absent disk and for a present disk under an absent controller.

@@ -6,7 +6,9 @@
  * getInterfaceDetail decodes. Driver-list calls keep per-member flags: buildDriverList enables the
  * one compatible entry that enumDriverInfo returns, and destroyDriverList clears it. The
  * configuration manager calls use no sets. They accept only nodes that are present together with
- * every node above them.
+ * every node above them. What a set's calls report about a device is read from its node at the time
+ * of the call: the setup class from its Enum values, and the state of its interfaces from its
+ * presence and that of every node above it.
  */
 #include "platform/sim/services/DeviceTreeCalls.h"
 
@@ -19,6 +21,23 @@
 namespace platform::sim {
 
 namespace {
+
+// The device setup classes that the "Class" value of an Enum key may name, with the GUIDs Windows
+// defines for them. They serve nodes that have no "ClassGUID" value.
+struct SetupClassName {
+    std::string_view name;
+    GUID guid;
+};
+constexpr SetupClassName setupClassNames[] = {
+    {"CDROM", {0x4D36E965, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}}},
+    {"Computer", {0x4D36E966, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}}},
+    {"DiskDrive", {0x4D36E967, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}}},
+    {"HDC", {0x4D36E96A, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}}},
+    {"SCSIAdapter", {0x4D36E97B, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}}},
+    {"System", {0x4D36E97D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}}},
+    {"USB", {0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}}},
+    {"Volume", {0x71A27CDD, 0x812A, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}}},
+};
 
 BOOL failWith(DWORD error)
 {
@@ -52,6 +71,14 @@
     return true;
 }
 
+// The Flags of a node's interfaces. They are active while the node and every node above it are
+// present. A disk below a removed controller has inactive interfaces, even if the disk itself is
+// marked present.
+DWORD interfaceState(const DeviceTree& tree, std::size_t index)
+{
+    return reachable(tree, index) ? SPINT_ACTIVE : DWORD{0};
+}
+
 CONFIGRET nodeOf(const DeviceTree& tree, DEVINST node, std::size_t& index)
 {
     // DEVINST 0, or one past the last node, is malformed and gives CR_INVALID_DEVNODE. A known
@@ -61,6 +88,58 @@
     }
     index = node - 1;
     return reachable(tree, index) ? CR_SUCCESS : CR_NO_SUCH_DEVNODE;
+}
+
+// The text of a REG_SZ value of the node's Enum key, up to its first zero. It is empty when the
+// key has no value of that name, or one of another type.
+std::string_view enumText(const DeviceNode& node, std::string_view name)
+{
+    const auto value = std::find_if(node.values.begin(), node.values.end(), [&](const RegistryValue& entry) {
+        return equalsIgnoreCase(entry.name, name);
+    });
+    if (value == node.values.end() || value->type != REG_SZ) {
+        return {};
+    }
+    const std::string_view text(reinterpret_cast<const char*>(value->data.data()), value->data.size());
+    return text.substr(0, text.find('\0'));
+}
+
+// The GUID a text holds. A text in braces is also tried without them.
+std::optional<GUID> guidOf(std::string_view text)
+{
+    GUID guid = {};
+    if (parseGuid(text, guid)) {
+        return guid;
+    }
+    const bool braced = text.size() > 2 && text.front() == '{' && text.back() == '}';
+    if (braced && parseGuid(text.substr(1, text.size() - 2), guid)) {
+        return guid;
+    }
+    return std::nullopt;
+}
+
+// The device setup class of a node: its "ClassGUID" value or, without a readable one, the class
+// that its "Class" value names. All zero when neither identifies a class.
+GUID setupClassOf(const DeviceNode& node)
+{
+    if (const auto guid = guidOf(enumText(node, "ClassGUID"))) {
+        return *guid;
+    }
+    const std::string_view name = enumText(node, "Class");
+    for (const SetupClassName& entry : setupClassNames) {
+        if (equalsIgnoreCase(entry.name, name)) {
+            return entry.guid;
+        }
+    }
+    return GUID{};
+}
+
+// Fills the caller's structure for a node. The caller of this function has checked cbSize.
+void describeNode(const DeviceTree& tree, std::size_t index, SP_DEVINFO_DATA& data)
+{
+    data.ClassGuid = setupClassOf(tree.nodes()[index]);
+    data.DevInst = DeviceTree::devInst(index);
+    data.Reserved = 0;
 }
 
 void copyText(CHAR* field, std::size_t size, const std::string& text)
@@ -215,9 +294,7 @@
     if (!node) {
         return failWith(ERROR_NO_SUCH_DEVINST);
     }
-    data->ClassGuid = GUID{};
-    data->DevInst = DeviceTree::devInst(*node);
-    data->Reserved = 0;
+    describeNode(tree, *node, *data);
     return TRUE;
 }
 
@@ -300,9 +377,9 @@
     }
     const auto [node, interface] = found[index];
     interfaceData->InterfaceClassGuid = *interfaceClass;
-    // Every interface is reported as active, and the token lets getInterfaceDetail find the path
-    // again.
-    interfaceData->Flags = SPINT_ACTIVE;
+    // An interface of an absent device is still listed, but not as active. The token lets
+    // getInterfaceDetail find the path again in either state.
+    interfaceData->Flags = interfaceState(tree, node);
     interfaceData->Reserved = interfaceToken(node, interface);
     return TRUE;
 }
@@ -355,11 +432,9 @@
         if (data->cbSize != sizeof(SP_DEVINFO_DATA)) {
             return failWith(ERROR_INVALID_USER_BUFFER);
         }
-        data->ClassGuid = GUID{};
-        // data receives the interface owner's DevInst, whether or not that matches the DevInst it
-        // held before the call.
-        data->DevInst = DeviceTree::devInst(node - 1);
-        data->Reserved = 0;
+        // data receives the interface owner's class and DevInst, whether or not that matches the
+        // DevInst it held before the call.
+        describeNode(tree, node - 1, *data);
     }
     return TRUE;
 }
